The hook lines that RecordHook writes into the shared log can claim something that is not true. When the id and serial handed to the hook match no live actor, the line still says the hook ran "before the actor", exactly as it does for a live screen actor that has not been served. A switch that handed the hook a stale serial would therefore satisfy the expected logs. The log should tell a missing actor apart from one not served yet, and tests should pin this down, including for a screen that is reloaded twice.

RecordHook looks up the actor by id and serial, casts it to RecordingActor, and computes actor_had_it as "the cast gave an actor and its events contain this event id". The log line then has two possible endings, chosen by that one boolean. When the lookup finds nothing, screen is null, actor_had_it is false, and the line ends in "before the actor". The comment above the cast even says so. A statement about order is thus made for an actor that was not found.

This matters because "before the actor" is the ending that the switch tests expect. Suppose the manager kept the serial of a screen actor that a reload has since replaced, and handed it to the hook with event 28 and id 60. GetActor answers none for a non-zero serial that is not the actor's own, so the lookup fails, and the present code writes "hook 28 to 60 before the actor". That is the same text as for a correct call. Likewise, a call for id 99 with serial 0, where no such actor exists, gives "hook 28 to 99 before the actor".

The cause is that one boolean carries two different questions: whether there is a record to look in, and whether the event is in it. I separate them. With no RecordingActor at hand, the line says why and makes no claim about order. With one at hand, the search of events decides between "after the actor" and "before the actor" as it does today. The stale call then gives "hook 28 to 60 (no such actor)", the call for 99 gives "hook 28 to 99 (no such actor)", and a correct call keeps its present text, so expected logs that describe correct calls stay valid.

I considered an EXPECT_NE on the actor inside RecordHook instead. It would flag the problem, but the log would still hold the false line, and a test could not call the function with a missing actor without failing. Putting the outcome into the line suits a log that tests compare as text. An actor that exists but is not a RecordingActor gets an ending of its own, because calling it missing would be another false statement. Probably no test in this fixture produces that case, so I leave it without a check.

One limit remains. GetActor treats serial 0 as matching whatever actor holds the id, so a hook call with serial 0 for a live actor still counts as found. Rejecting it would mean requiring the manager to pass the actor's own serial to the hook. It probably does, but the declarations I know state this only for posted events, so I do not demand it here.

The stale serial is most likely to show up when a screen is reloaded more than once. The reload test already proves that the actor is replaced under the same id. A second reload leaves the replacement, so the hook has to identify that newer actor. With the corrected line, checking the hook lines since the second switch catches a serial kept from the first actor; with the present line it would not.

RecordHook itself also needs a direct check, since a correct manager never produces the missing case. I reload screen 60 so that an old serial exists, then call the function with that serial, with id 99, and with the live serial, and finally again with the live serial once the actor has handled the event. The expected log is two lines for missing actors, "before the actor", "60 got 28", and "after the actor". This covers both orders as well as the missing actor, and it relies on RecordingActor noting each handled event in events, which the existing search already assumes.

The test of refused switches can use the sharper line too. It ends with a switch from screen 64 back to the first screen. Expecting exactly one hook line for 60 and one for 64 shows that the refused requests never reached the hook, and that the hook found a live actor for 64 although the stream of its context lacks declaration 16.

@@ -162,15 +162,19 @@
 // The title's script-event hook.
 void RecordHook(const ActorEvent& event, uint16_t actor_id, uint32_t actor_serial) {
     const Actor* actor = TitleDictionary::Instance()->GetActor(actor_id, actor_serial);
-    // A null actor stays null through the cast, so a missing actor, or one of another class, ends
-    // up in the "before the actor" branch below.
     const auto* screen = dynamic_cast<const RecordingActor*>(actor);
-    // Looks for the event id in the actor's own record. Finding 28 there would mean the actor was
-    // served first, and the switch tests expect the opposite order.
-    const bool actor_had_it = screen != nullptr && std::count(screen->events.begin(), screen->events.end(),
-                                                              event.EventId()) > 0;
-    hook_log->push_back("hook " + std::to_string(event.EventId()) + " to " + std::to_string(actor_id) +
-                        (actor_had_it ? " after the actor" : " before the actor"));
+    std::string line = "hook " + std::to_string(event.EventId()) + " to " + std::to_string(actor_id);
+    if (screen == nullptr) {
+        // Without a record nothing is known about the order, so the line must not claim one. A
+        // stale serial ends up here even when a newer actor has the same id.
+        line += actor == nullptr ? " (no such actor)" : " (keeps no record)";
+    } else {
+        // Looks for the event id in the actor's own record. Finding 28 there would mean the actor
+        // was served first, and the switch tests expect the opposite order.
+        const bool actor_had_it = std::count(screen->events.begin(), screen->events.end(), event.EventId()) > 0;
+        line += actor_had_it ? " after the actor" : " before the actor";
+    }
+    hook_log->push_back(line);
 }
 
 // Lends the cache's temporary files to the dictionary's context declarations.
@@ -499,6 +503,12 @@
     // The id is the same before and after, so the serial is what proves that the actor was
     // replaced and not kept.
     EXPECT_NE(dictionary.GetActor(kFirstScreen)->Serial(), old_serial);
+    // A second reload leaves the actor that the first one made. A serial kept from the actor
+    // before it would show up as "(no such actor)".
+    const size_t again = log.size();
+    manager->GoToScreen(kFirstScreen, 1);
+    Pass();
+    EXPECT_EQ(Only("hook", again), Log{"hook 28 to 60 before the actor"});
     ExpectIdle();
 }
 
@@ -517,6 +527,25 @@
     // Once it is over, the next switch is taken.
     manager->GoToScreen(62, 1);
     EXPECT_EQ(manager->CurrentScreen(), 62);
+}
+
+// Calls RecordHook by hand, since a correct manager never names a missing actor to it.
+TEST_F(ContextManagerTest, HookLinesTellAMissingActorFromOneNotServedYet) {
+    Boot();
+    const uint32_t old_serial = dictionary.GetActor(kFirstScreen)->Serial();
+    manager->GoToScreen(kFirstScreen, 1);
+    Pass();
+    auto* screen = dynamic_cast<ScreenActor*>(dictionary.GetActor(kFirstScreen));
+    ASSERT_NE(screen, nullptr);
+    const ActorEvent left(kFirstScreen, screen->Serial(), kContextLeft);
+    const size_t mark = log.size();
+    RecordHook(left, kFirstScreen, old_serial);  // replaced by the reload
+    RecordHook(left, 99, 0);                     // never created
+    RecordHook(left, kFirstScreen, screen->Serial());
+    screen->HandleEvent(left);
+    RecordHook(left, kFirstScreen, screen->Serial());
+    EXPECT_EQ(Since(mark), (Log{"hook 28 to 60 (no such actor)", "hook 28 to 99 (no such actor)",
+                                "hook 28 to 60 before the actor", "60 got 28", "hook 28 to 60 after the actor"}));
 }
 
 // Context 9 is loaded before the mark, which is why the expected log has no "new 62" line. With
@@ -612,6 +641,8 @@
     ExpectIdle();
     manager->GoToScreen(kFirstScreen, 0);
     EXPECT_EQ(manager->CurrentScreen(), kFirstScreen) << "later switches still work";
+    EXPECT_EQ(Only("hook"), (Log{"hook 28 to 60 before the actor", "hook 28 to 64 before the actor"}))
+        << "the refused switches left no screen";
 }
 
 // ---- Requests and releases ----
